The chance-rate hold tests leave several promises unchecked. Only the limit on the number of waiting findings is exercised, not the limit on their bytes. Every finding is offered, so nothing shows that findings which are counted but not reported still weigh in the verdict. Genuine numbers are never checked when the verdict comes at the end of the input. Order is not checked once the finding limit is passed, and a chance-rate rejection is recognised by its reason alone, not its confidence. Please cover these cases, so that a regression in what gets reported fails a test.

`run_hold` drives the hold in one fixed way. For each finding of the scan it calls `chance.count(f)` and then at once `chance.offer(std::move(f), emit)`. The hold's interface keeps these two calls apart on purpose: `count` is meant for every finding, "whether it is to be reported or not", while `offer` is only for a finding to report. A helper that always does both cannot show that the two are independent. If the tally were moved into `offer`, these tests would still pass, although a caller that drops failed numbers before offering would get a different verdict.

The second gap is the byte limit. The hold declares two limits, `kMaxHeldFindings` at 4096 and `kMaxHeldBytes` at 1 MiB, and promises that no more than that waits. `PastTheBoundTheVerdictSoFarHolds` reaches the first with thousands of short numbers. Those are 12-digit values, so their bytes stay far below 1 MiB when the finding limit is reached, and the byte limit plays no part. It could be ignored entirely without a test failing.

Both gaps have the same cause, namely that the helper offers no point between counting and offering. I give `run_hold` an optional third parameter, a callable that receives the finding after it is counted, may change it, and returns whether to offer it. Without the argument the lambda behaves as it does now, so the existing two-argument calls keep their meaning. The alternative is a second driver for each new case, but that would repeat the scanner, the `emit` lambda and the `finish` call, and the copies could drift apart.

For the counting case I use `numbers(100, true, 10)`, where the ten numbers with `i % 10 == 3` pass Verhoeff and the other ninety fail, and I offer only findings whose confidence is `kValidated`. All hundred are counted and ten are offered. The expected result is nothing handed on before `finish`, ten findings in total, and all ten rejected for chance. If only offered findings were tallied, the hold would see ten candidates with ten passes, which is nothing like chance rate, and the rejected count would be 0 instead of 10. Under the present helper this situation cannot be expressed at all.

Reaching the byte limit with real text needs one very long match or a great many medium ones. The patterns may well limit how long a match can be, so I do not want the test to depend on that. Instead the callable appends `kMaxHeldBytes` characters to the value of the PAN finding after it has been counted. The tally has already seen the real value, and the offset is untouched. Since the value alone is then longer than the limit, the hold cannot keep that finding waiting and still honour its promise. I assume that the hold measures at least the value's length when it adds up bytes. That is probably so, because the value is the part of a finding that can grow.

The input for that test is chosen so that the moment of the verdict is visible in the result. A hundred numbers at chance rate come first, then the PAN, then a hundred valid numbers from `numbers(100, false, 200)`. When the PAN is offered, the tally holds 100 twelve-digit candidates with 10 passes, so the verdict is chance rate. It then also applies to the hundred valid numbers that follow, which gives 110 chance-rate rejections. If the hold waited until the end, it would see 110 passes among 200 candidates, which is not chance rate, and the count would be 0.

The same test also expects `before_finish` to equal the number of findings, because nothing should be waiting when the input ends. It expects exactly one validated finding, the PAN, since a single PAN gives no ground for a chance-rate verdict on its own kind. This direction is new as well. The existing bound test has an input that starts with genuine numbers and shows that later chance passes are kept, but it has no case in which a chance-rate verdict carries over to numbers that a verdict at the end would have left validated.

The ordinary good case deserves its own check too. `JudgesAtTheEndAndKeepsTheOrder` expects 10 rejections from a mixed input, and the genuine numbers in the bound test are judged when the finding limit is reached, not by `finish`. With `numbers(100, false, 10)` I expect that nothing goes on early, that no finding is rejected for chance and that 100 are validated. This pins down the harm that matters most to a user, which is a file of real Aadhaar numbers disappearing from the report.

The order check is currently an inline loop over offsets in the first test. I move it into `expect_in_order`, so that the first test keeps the same comparison and both byte-limit and finding-limit inputs can use it. For `numbers(bound + 1000, true, 10)` the results come partly from the waiting findings and partly from those judged as they arrive, and that seam is where a hold could most easily emit in the wrong order. The present assertions on that input compare only counts, so a swap there goes unnoticed.

`rejected_for_chance` looks at `rejection` only. A hold that set the reason but left `confidence` at `kValidated` would still give the expected counts, yet a caller that checks the confidence again in `emit` would report the finding. I make the helper expect `kRejected` on each finding that it counts. I do not fold the confidence into the counting condition, because the assertions that expect 0 would then accept a half-set finding. The returned number stays the same as before.

Counting validated findings is now needed in three tests, so the loop at the end of the bound test becomes a small `validated` helper, and the expectation of `bound + 100u` stands as it is. The local variable of the same name goes away with the loop, so nothing hides the function. The only new include is `<functional>`, for the callable's type. The hold itself does not change, since each new expectation follows from what its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,11 @@
   std::size_t before_finish = 0;               // how many were handed on before finish()
 };
 
-Seen run_hold(const std::string& text, bool hold) {
+// What a caller does with a finding between counting and offering it: it may change the finding,
+// and returns whether to offer it.
+using Prepare = std::function<bool(engines::ScanFinding&)>;
+
+Seen run_hold(const std::string& text, bool hold, const Prepare& prepare = nullptr) {
   static const engines::LineScanner scanner({engines::identifiers_rule_set()});
   ChanceRateHold chance(scanner, hold);
   Seen seen;
@@ -45,6 +50,7 @@
   };
   scanner.scan(text, engines::TextPosition{}, [&](engines::ScanFinding&& f) {
     chance.count(f);
+    if (prepare && !prepare(f)) return;
     chance.offer(std::move(f), emit);
   });
   seen.before_finish = seen.findings.size();
@@ -52,9 +58,26 @@
   return seen;
 }
 
+void expect_in_order(const std::vector<engines::ScanFinding>& findings) {
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_LT(findings[i - 1].offset, findings[i].offset);
+  }
+}
+
+std::size_t validated(const std::vector<engines::ScanFinding>& findings) {
+  std::size_t n = 0;
+  for (const auto& f : findings) n += f.confidence == Confidence::kValidated ? 1 : 0;
+  return n;
+}
+
+// Also expects each finding it counts to have the confidence that goes with the reason.
 std::size_t rejected_for_chance(const std::vector<engines::ScanFinding>& findings) {
   std::size_t n = 0;
-  for (const auto& f : findings) n += f.rejection == Rejection::kChanceRate ? 1 : 0;
+  for (const auto& f : findings) {
+    if (f.rejection != Rejection::kChanceRate) continue;
+    EXPECT_EQ(f.confidence, Confidence::kRejected);
+    ++n;
+  }
   return n;
 }
 
@@ -65,12 +88,27 @@
   // The mail before the first number goes on at once; everything after it waits.
   EXPECT_EQ(seen.before_finish, 1u);
   ASSERT_EQ(seen.findings.size(), 102u);
-  for (std::size_t i = 1; i < seen.findings.size(); ++i) {
-    EXPECT_LT(seen.findings[i - 1].offset, seen.findings[i].offset);
-  }
+  expect_in_order(seen.findings);
   EXPECT_EQ(rejected_for_chance(seen.findings), 10u);
   EXPECT_EQ(seen.findings[51].rule, "PAN");
   EXPECT_EQ(seen.findings[51].confidence, Confidence::kValidated);
+}
+
+TEST(ChanceRateHold, RealNumbersWaitAndStayValidated) {
+  const Seen seen = run_hold(numbers(100, false, 10), true);
+  EXPECT_EQ(seen.before_finish, 0u);
+  EXPECT_EQ(rejected_for_chance(seen.findings), 0u);
+  EXPECT_EQ(validated(seen.findings), 100u);
+}
+
+// The numbers that fail their check are not offered, yet they decide about those that pass.
+TEST(ChanceRateHold, CountsWhatIsNotOffered) {
+  const Seen seen = run_hold(numbers(100, true, 10), true, [](engines::ScanFinding& f) {
+    return f.confidence == Confidence::kValidated;
+  });
+  EXPECT_EQ(seen.before_finish, 0u);
+  EXPECT_EQ(seen.findings.size(), 10u);
+  EXPECT_EQ(rejected_for_chance(seen.findings), 10u);
 }
 
 TEST(ChanceRateHold, AStreamGoesStraightOn) {
@@ -85,14 +123,25 @@
   const Seen at_chance = run_hold(numbers(bound + 1000, true, 10), true);
   EXPECT_EQ(at_chance.before_finish, bound + 1000u);
   EXPECT_EQ(rejected_for_chance(at_chance.findings), (bound + 1000u + 6) / 10);  // i % 10 == 3
+  expect_in_order(at_chance.findings);
 
   const Seen real_first = run_hold(numbers(bound, false, 10) + numbers(1000, true, 90000), true);
   EXPECT_EQ(rejected_for_chance(real_first.findings), 0u);
-  std::size_t validated = 0;
-  for (const auto& f : real_first.findings) {
-    validated += f.confidence == Confidence::kValidated ? 1 : 0;
-  }
-  EXPECT_EQ(validated, bound + 100u);
+  EXPECT_EQ(validated(real_first.findings), bound + 100u);
+}
+
+// One finding too long to wait brings the verdict on: the valid numbers after it, which would
+// have tipped a verdict at the end the other way, are rejected with the ten before it.
+TEST(ChanceRateHold, PastTheByteBoundTheVerdictSoFarHolds) {
+  const std::string text = numbers(100, true, 10) + "PAN ABCPK4821Q\n" + numbers(100, false, 200);
+  const Seen seen = run_hold(text, true, [](engines::ScanFinding& f) {
+    if (f.rule == "PAN") f.value.append(ChanceRateHold::kMaxHeldBytes, 'x');
+    return true;
+  });
+  EXPECT_EQ(seen.before_finish, seen.findings.size());
+  EXPECT_EQ(rejected_for_chance(seen.findings), 110u);
+  EXPECT_EQ(validated(seen.findings), 1u);  // the PAN
+  expect_in_order(seen.findings);
 }
 
 }  // namespace
